The status line repeats itself. The date and clock areas are set up by parallel statements spread through bindAreas, with the same hint sentence written out for each, so changing how one behaves means finding and changing its twin as well. Likewise, the step that allows the running counts to be drawn and then draws them is spelled out wherever it is needed, and forgetting half of it would probably leave stale counts. Please have the shared setup and the recount step each stated in one place. Hint texts, screen reader names, clicks and counts must stay exactly as they are.

Two kinds of repetition stand out here. In bindAreas, the date area and the clock area get the same treatment: a push button role, a name under kEmptyName, a hint used both as accessible description and as hover text, and a MouseDown handler that inserts something. In four other spots, the code sets OkayToDrawInfo to true and calls updateStats straight afterwards.

The setup of the two areas is the more awkward one. The existing hint lambda already shares the description, MouseEnter and MouseExit, but the roles and names are set above it and the click handlers below it, each time once for the date and once for the clock. To see what the clock area does, I have to collect four separate statements. A new property of these areas would need two more, and nothing would point out a missing one.

The hint sentence is also written out twice, and the two copies differ only in the word "date" or "time", which appears twice in each. That word is the area's name in lower case, and the name is already given as "Date" or "Time". So the sentence can be a single template with %1 in both positions, filled from name.toLower(). QString::arg replaces every occurrence of the lowest numbered marker, so one call fills both.

I therefore replace the hint lambda with bindInsertArea, which takes the area, its name and the member function that a click runs. It does the whole setup, and the two calls then show everything that differs between the areas. The insert command is passed as a pointer to member, because InsertDate and InsertTime have the same signature and both return the bool that MouseDown has to hand back. It stays a local lambda because it needs this, and nothing outside bindAreas has a use for it.

Take the date area as an example. Today its description is the literal "Click to insert the date. Alt-click insert the date in your secondary format." With the shared setup the name is "Date", toLower gives "date", and the filled template is that same sentence. For the clock, "Time" becomes "time" and the result again equals the present literal. The grammar of "Alt-click insert" is slightly off, but correcting it would change what users read and hear, so I leave the wording alone.

The order of the calls shifts a little. At present both roles are set before either description, whereas the shared setup finishes the date area before it starts on the clock. The two areas are separate widgets and no statement for one reads anything from the other, so this should not matter. Within each area I still set the role first, since a role ought to be in place before assistive technology asks about the widget, and setting a description may prompt such a question.

For the recount, the pair appears in the information line's MouseEnter, at the end of infoDisplay_MouseDown, in showSectionCounts and in statsTimer_Action. The two statements belong together: the flag is probably what updateStats checks before it draws, so a call without it would do nothing. I put the pair into a small function, drawCounts, in the unnamed namespace. It takes the StatusLine by reference, which works because OkayToDrawInfo and updateStats are both public, and it leaves the class declaration as it is.

Calling showSectionCounts from the other three spots would also work, since its body is exactly this pair. I decide against it because its name and its comment concern a section that has just come into the pane, and App.cpp and docWindowSections.cpp call it in that sense. A mouse click or a pause in typing that called it would read wrongly, and anything later added for section changes would leak into those cases. Setting the flag inside updateStats is no option either: docWindowPane.cpp calls updateStats directly, and the flag would then no longer hold anything back.

What surrounds the pair stays where it is. In statsTimer_Action, bufferedInfo is still cleared first, and only when the document is modified. If the document is modified, today the buffer is emptied, the flag becomes true and updateStats runs; afterwards the same three things happen in the same order, the last two through drawCounts. If it is not modified, none of them happens, before or after. infoDisplay_MouseDown still returns false after the recount.

A test should pin down what a slip in the shared setup would break. It can compare the accessibleDescription of both areas with the two full sentences, which catches a wrong word or an unfilled %1. It should also call MouseDown on each area and check that the date area inserts a date and the clock area a time, because swapping the two member pointers would compile without complaint. For the recount, calling MouseEnter on the information area after a change to the text and checking bufferedInfo would be enough, provided the information display setting is on and a section is shown, which updateStats probably requires.

@@ -46,6 +46,13 @@
     area->update();
 }
 
+// Lets the running counts be drawn again, and draws them.
+void drawCounts(StatusLine& line)
+{
+    line.OkayToDrawInfo = true;
+    line.updateStats();
+}
+
 } // namespace
 
 StatusLine::StatusLine(SectionPane& pane, const Controls& controls)
@@ -61,28 +68,25 @@
     // To a screen reader the information line reads as text, and the date and
     // the clock are buttons that insert them.
     AccessibleRole::set(info, QAccessible::StaticText);
-    AccessibleRole::set(m_controls.date, QAccessible::PushButton);
-    AccessibleRole::set(m_controls.time, QAccessible::PushButton);
-    m_controls.date->setProperty(kEmptyName, QStringLiteral("Date"));
-    m_controls.time->setProperty(kEmptyName, QStringLiteral("Time"));
     info->MouseDown = [this](int, int) { return infoDisplay_MouseDown(); };
-    info->MouseEnter = [this] {
-        OkayToDrawInfo = true;
-        updateStats();
+    info->MouseEnter = [this] { drawCounts(*this); };
+    // The date and the clock differ only in their name, which the hint takes
+    // up in lower case, and in what a click inserts.
+    const auto bindInsertArea = [this](CanvasControl* area, const QString& name,
+                                       bool (StatusLine::*insert)()) {
+        AccessibleRole::set(area, QAccessible::PushButton);
+        area->setProperty(kEmptyName, name);
+        const QString hint =
+            QStringLiteral(
+                "Click to insert the %1. Alt-click insert the %1 in your secondary format.")
+                .arg(name.toLower());
+        area->setAccessibleDescription(hint);
+        area->MouseEnter = [this, hint] { drawInfo(hint); };
+        area->MouseExit = [this] { drawInfo(QString()); };
+        area->MouseDown = [this, insert](int, int) { return (this->*insert)(); };
     };
-    const auto hint = [this](CanvasControl* area, const QString& text) {
-        area->setAccessibleDescription(text);
-        area->MouseEnter = [this, text] { drawInfo(text); };
-        area->MouseExit = [this] { drawInfo(QString()); };
-    };
-    hint(m_controls.time,
-         QStringLiteral(
-             "Click to insert the time. Alt-click insert the time in your secondary format."));
-    hint(m_controls.date,
-         QStringLiteral(
-             "Click to insert the date. Alt-click insert the date in your secondary format."));
-    m_controls.time->MouseDown = [this](int, int) { return InsertTime(); };
-    m_controls.date->MouseDown = [this](int, int) { return InsertDate(); };
+    bindInsertArea(m_controls.date, QStringLiteral("Date"), &StatusLine::InsertDate);
+    bindInsertArea(m_controls.time, QStringLiteral("Time"), &StatusLine::InsertTime);
 }
 
 bool StatusLine::infoDisplay_MouseDown()
@@ -92,8 +96,7 @@
             app->showHelp(false);
         return true;
     }
-    OkayToDrawInfo = true;
-    updateStats();
+    drawCounts(*this);
     return false;
 }
 
@@ -128,8 +131,7 @@
 void StatusLine::showSectionCounts()
 {
     // Drawn once the section's text is in the pane, not while it loads.
-    OkayToDrawInfo = true;
-    updateStats();
+    drawCounts(*this);
 }
 
 void StatusLine::statsTimer_Action(int typingTime)
@@ -141,8 +143,7 @@
     m_pane.paneText();
     if (m_pane.pane().document()->isModified()) {
         bufferedInfo.clear();
-        OkayToDrawInfo = true;
-        updateStats();
+        drawCounts(*this);
     }
 }
 
